The pool benchmark compares get/put with new/delete while 64 points or rectangles are out at once. That many objects take a few kilobytes, so the ratios say nothing about a busy frame that holds thousands of temporaries, where the free objects no longer sit in the fastest cache. Please have the benchmark also compare pool and heap for points and for rectangles with a few thousand live at once, each reported on its own ratio line. The existing ratio lines must keep their names and their batch of 64, so that earlier results stay comparable.

The four get/put benchmarks share one shape: fill an array `held` with `kBatch` objects, pass it through `benchmark::DoNotOptimize`, give them all back, and repeat. `kBatch` is 64 and is compiled into the array size, both loops and the item count. So `pool_point_get_put` and `pool_rect_get_put` each answer the question for a single number of live objects.

That number is a gentle one. A `FePoint` takes half a cache line, 32 bytes on a machine with 64-byte lines, so 64 points are 2,048 bytes, and the array of pointers to them is another 512 bytes. All of it stays in the first-level data cache for the whole run. A rectangle carries four doubles instead of two, but 64 of them still amount to only a few kilobytes.

The pool is a last-in-first-out array of pointers to objects that were allocated at some earlier time. Getting an object reads a slot of that array and then writes to the object, and putting it back touches both again. When everything is in the nearest cache those accesses cost almost nothing. With thousands of objects out they may miss, and the heap allocator probably changes its behaviour too once its own short free lists run out. The present ratios can show neither effect.

I choose 4096 for the larger count. At 32 bytes each that is 131,072 bytes of points, which is more than most first-level data caches hold, before counting the pointers. The local array grows to 32,768 bytes with 8-byte pointers, which is still a reasonable stack object, so I can keep a plain array. A much larger count would start to measure main memory and would need heap storage for the array itself.

Raising `kBatch` would be the shortest way, but it would silently change what the existing ratio lines mean. It would also change the weak-argument benchmarks, which use the same constant and where only one temporary is alive at a time. Those gain nothing from a larger count, so they stay on `kBatch`, and I put the new count in a separate constant, `kLargeBatch`.

Google Benchmark's own answer would be `->Arg(64)->Arg(4096)` with `state.range(0)`. It appends the argument to the benchmark's name, so `BM_PoolPointGetPut` would become `BM_PoolPointGetPut/64`, and an anchored `--benchmark_filter` that works today would stop matching. It would also turn the array into a run-time sized container and the loop bounds into run-time values, which could shift the existing numbers slightly. I would rather leave the 64-object measurement exactly as it is.

So each of the four bodies becomes a function template with the number of live objects as its parameter, `kLive`. The existing benchmarks stay as ordinary functions with their present names and call the template with `kBatch`. The barriers, constructor arguments and order of operations do not move, and pool and heap still mirror each other because both take the same parameter. Copying the four functions with another constant would also work, but then a later correction to a barrier would have to be made twice.

For the first point comparison an iteration still does 64 gets and 64 puts, and `SetItemsProcessed` still receives the iterations times 64. With `kLargeBatch` the same body does 4096 gets, then 4096 puts, and reports the iterations times 4096. The ratio is engine time over baseline time per iteration, so it remains a fair comparison as long as both sides of a row use the same count, which they do. The items-per-second column is what lets a reader compare the small and large cases with each other.

I register the large variants with `BENCHMARK_TEMPLATE` after the last existing benchmark. Benchmarks run in the order of registration, so the pool has not yet been grown to 4096 objects, and the heap has not been churned by the large batches, while the existing cases are timed. Had I placed each large case next to its small one, the large run would have altered the conditions for the cases after it.

The registered name of such a benchmark is the template name with its argument as written, for example `BM_PoolPointsHeld<kLargeBatch>`. The ratio table finds runs by these strings, so the new rows have to spell the argument the same way, and renaming the constant would break them. A mismatch in an unfiltered run would not go unnoticed: the line would read `ratio n/a` and the program would end with 1. The comment above the table speaks of function names, so I extend it to cover template arguments.

Some comments also need care. The one on `kBatch` says that both sides of each ratio do this many operations, which no longer holds for the large rows, so it should state the rule that the two sides match and say where 64 applies. The remark about 64 distinct points being out at once has to refer to `kLive` instead. In the first large iteration the pool is still short of objects and makes the missing ones with new. They stay in the pool afterwards, so a normal run, which repeats the loop many times, times reuse almost entirely, whereas a very short run would show part of that warm-up.

No unit test is called for, but a full run should be checked for a few things. It should print five ratio lines, none of them `n/a`: the three present ones under their present names, then `pool_point_get_put_large` and `pool_rect_get_put_large`. It should end with 0. With a filter that selects only `BM_PoolPointGetPut$` and `BM_NewDeletePoint$`, the large rows should read as left out by the filter, which does not count as a failure. I make no prediction about the large ratios themselves, since measuring them is the point.

@@ -11,44 +11,59 @@
 using feather::FePoint;
 using feather::FeRect;
 
-// Both sides of each ratio do this many operations per iteration, so their times per iteration
-// compare directly; SetItemsProcessed multiplies by it to give a rate per single operation.
+// Both sides of a ratio do the same number of operations per iteration, so their times per iteration
+// compare directly; SetItemsProcessed multiplies by it to give a rate per single operation. It is
+// this number everywhere but in the benchmarks registered with kLargeBatch.
 constexpr int kBatch = 64;
 
+// As many temporaries as a busy frame may hold: 64 points are 2 KB and never leave the nearest cache,
+// 4096 of them are 128 KB, more than most first-level data caches hold.
+constexpr int kLargeBatch = 4096;
+
 // A batch of live temporaries at once, as a frame's code holds several before giving them back.
-void BM_PoolPointGetPut(benchmark::State& state) {
-    FePoint* held[kBatch];
+template <int kLive>
+void BM_PoolPointsHeld(benchmark::State& state) {
+    FePoint* held[kLive];
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < kLive; ++i)
             held[i] = FePoint::get(i, -i);
         // Lets the pointers escape, so the optimiser must assume the points are used and cannot
         // drop the gets as dead work.
         benchmark::DoNotOptimize(held);
-        // The puts wait until all 64 gets are done, so 64 distinct points are out at once; a put
+        // The puts wait until all the gets are done, so kLive distinct points are out at once; a put
         // straight after each get would need only one.
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < kLive; ++i)
             held[i]->put();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * kLive);
+}
+
+void BM_PoolPointGetPut(benchmark::State& state) {
+    BM_PoolPointsHeld<kBatch>(state);
 }
 BENCHMARK(BM_PoolPointGetPut);
 
-// The baseline for BM_PoolPointGetPut: the same batch, values and barriers, so only the source of
+// The baseline for BM_PoolPointsHeld: the same batch, values and barriers, so only the source of
 // the points differs.
-void BM_NewDeletePoint(benchmark::State& state) {
-    FePoint* held[kBatch];
+template <int kLive>
+void BM_NewDeletePointsHeld(benchmark::State& state) {
+    FePoint* held[kLive];
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < kLive; ++i)
             held[i] = new FePoint(i, -i);
         // C++ allows a matching new and delete to be left out altogether; without this barrier the
         // loop could end up timing nothing.
         benchmark::DoNotOptimize(held);
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < kLive; ++i)
             delete held[i];
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * kLive);
+}
+
+void BM_NewDeletePoint(benchmark::State& state) {
+    BM_NewDeletePointsHeld<kBatch>(state);
 }
 BENCHMARK(BM_NewDeletePoint);
 
@@ -87,41 +102,63 @@
 }
 BENCHMARK(BM_NewDeleteArgument);
 
-void BM_PoolRectGetPut(benchmark::State& state) {
-    FeRect* held[kBatch];
+template <int kLive>
+void BM_PoolRectsHeld(benchmark::State& state) {
+    FeRect* held[kLive];
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < kLive; ++i)
             held[i] = FeRect::get(i, i, 10, 10);
         benchmark::DoNotOptimize(held);
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < kLive; ++i)
             held[i]->put();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * kLive);
+}
+
+void BM_PoolRectGetPut(benchmark::State& state) {
+    BM_PoolRectsHeld<kBatch>(state);
 }
 BENCHMARK(BM_PoolRectGetPut);
 
-void BM_NewDeleteRect(benchmark::State& state) {
-    FeRect* held[kBatch];
+template <int kLive>
+void BM_NewDeleteRectsHeld(benchmark::State& state) {
+    FeRect* held[kLive];
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < kLive; ++i)
             held[i] = new FeRect(i, i, 10, 10);
         benchmark::DoNotOptimize(held);
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < kLive; ++i)
             delete held[i];
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * kLive);
+}
+
+void BM_NewDeleteRect(benchmark::State& state) {
+    BM_NewDeleteRectsHeld<kBatch>(state);
 }
 BENCHMARK(BM_NewDeleteRect);
+
+// Registered last, so that they run last: the benchmarks above are timed before the large batches
+// have grown the pools and stirred the heap.
+BENCHMARK_TEMPLATE(BM_PoolPointsHeld, kLargeBatch);
+BENCHMARK_TEMPLATE(BM_NewDeletePointsHeld, kLargeBatch);
+BENCHMARK_TEMPLATE(BM_PoolRectsHeld, kLargeBatch);
+BENCHMARK_TEMPLATE(BM_NewDeleteRectsHeld, kLargeBatch);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Each row gives the printed name, the pooled benchmark and its heap counterpart. The strings
-    // must match the registered function names, so a renamed benchmark has to be renamed here too.
+    // must match the registered names, a template's argument included as it is written there, so a
+    // renamed benchmark or argument has to be renamed here too.
     return qvbench::runWithRatios(argc, argv,
                                   {{"pool_point_get_put", "BM_PoolPointGetPut", "BM_NewDeletePoint"},
                                    {"pool_weak_argument", "BM_PoolWeakArgument", "BM_NewDeleteArgument"},
-                                   {"pool_rect_get_put", "BM_PoolRectGetPut", "BM_NewDeleteRect"}});
+                                   {"pool_rect_get_put", "BM_PoolRectGetPut", "BM_NewDeleteRect"},
+                                   {"pool_point_get_put_large", "BM_PoolPointsHeld<kLargeBatch>",
+                                    "BM_NewDeletePointsHeld<kLargeBatch>"},
+                                   {"pool_rect_get_put_large", "BM_PoolRectsHeld<kLargeBatch>",
+                                    "BM_NewDeleteRectsHeld<kLargeBatch>"}});
 }
